When the Windows timer is interrupted or killed during a run, the program it started keeps running. A launcher that does not find the benchmark service then sleeps for ever, because the 30-second limit only works while the timer is alive to enforce it. Such leftovers hold memory and can disturb later measurements.

A program under measurement should end when the timer ends, however that happens. Processes which that program starts itself should stay unaffected, as today. Where the system refuses this arrangement, the run should still be measured, with a warning on stderr.

run_program starts the measured program with a plain CreateProcessW call, with creation flags of 0, and then waits on process.hProcess for at most run_limit_ms, which is 30000. The comment on that constant says why a limit is needed: a launcher that does not find the benchmark service sleeps for ever. The limit is applied by the timer itself, so it protects the machine only as long as the timer lives to see WaitForSingleObject return.

Nothing ties the two lifetimes together. On Windows a child process does not end with its parent, and closing a process handle does not terminate the process either. The launcher is also windowless, as the comment on the standard handles says, so it is probably not attached to the console and a Ctrl+C there does not reach it. If the timer is stopped in the middle of a run, a launcher that is asleep stays asleep with nobody left to end it.

The system's own tool for this is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. The system closes a process's handles however that process ends, and closing the last handle to such a job terminates what is in it. The job handle is created without inheritable attributes, and CreateProcessW already passes FALSE for handle inheritance, so the timer holds the only handle. A console control handler that calls TerminateProcess is the obvious alternative, but it covers only the interruptions that the console announces and does nothing when the timer is killed from outside or crashes.

The job must not catch too much. By default, whatever the launcher starts would join the same job and be killed at the end of the run. Under Wine the first program that needs a desktop may well start processes of the session, and the opening comment of the file says that session start-up is to be paid once and not by each measured run. Killing those processes after every run could bring that cost back. I therefore set JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK as well, so that child processes of the launcher stay outside the job and live as long as they do now.

The program has to be in the job before it executes anything, otherwise it could start children or finish before the assignment. So start_in_job creates it with CREATE_SUSPENDED, assigns it, and then calls ResumeThread. Passing the job in a process attribute list would avoid the suspended step, but that needs a newer Windows and an extended start-up structure, and I do not want to depend on every Wine version supporting it. One very small gap remains: if the timer dies between creation and assignment, a suspended process is left behind. I accept that, because the exposure is the short stretch between two adjacent calls and not the whole run.

Timing needs care, since wall_ms is the product of this function. create_job runs before start is taken, so its cost stays out of the figure. The assignment and the resume fall inside the interval, because the clock has to start just before CreateProcessW. They should be small next to a process start, and timer_main runs its programs in pairs through this same function, so both sides of a comparison carry the same extra calls.

Some environments can refuse the assignment, for example an older system on which the timer itself already sits in a job. Those runs are measured today and are still valid measurements, so I do not turn the refusal into an error. If create_job returns NULL or AssignProcessToJobObject fails, the program runs unprotected and a warning goes to stderr. The warning is printed only after ResumeThread, so that writing to a console does not hold up a program that is still suspended. A failed ResumeThread is different, because the program would never run: there I terminate it, close both handles, restore the error code and let the existing "cannot start" message report it.

Take a launcher that does not find the service, with the timer interrupted five seconds into the wait. With the present code the timer disappears, the remaining 25 seconds of the limit never count, and the launcher sleeps on. With the job, the system closes the timer's handle and terminates the launcher at that moment. Now take a program that ends normally with exit status 45000: figures->peak_kib is 45000 now and stays 45000 with the job, since the process has already exited when the job handle is closed.

The job handle also needs closing on both ways out after it is created: after a failed start and beside the existing CloseHandle calls at the end. I create it after the out-of-memory check, so that path needs no extra cleanup. On a run that reaches its limit, the process is probably terminated explicitly before the handles are closed, and closing the job then only confirms it.

A test should start the timer on a program that sleeps, kill the timer, and check that the sleeper is gone shortly afterwards. A second one should let the measured program start a child that outlives it, and check that the child is still running after run_program returns. A normal run should still return 0 with peak_kib equal to the exit status. I would run these under Wine as well as on Windows, because the support for jobs in the Wine version in use still has to be checked.

@@ -1,7 +1,9 @@
 /* The timer's Windows half: CreateProcessW from inside one running process,
  * so that under Wine the session's own start-up is paid once and not by
  * each measured run. The peak working set comes as the exit status: the
- * benchmark service reads it in the process itself (see bench_service.c). */
+ * benchmark service reads it in the process itself (see bench_service.c).
+ * Where the system allows it, each run is held in a job of its own and ends
+ * with this program, even when this program is interrupted or killed. */
 #include "timer.h"
 
 #include <windows.h>
@@ -9,7 +11,8 @@
 #include <stdlib.h>
 #include <string.h>
 
-/* A launcher that does not find the benchmark service sleeps for ever. */
+/* A launcher that does not find the benchmark service sleeps for ever. The
+ * limit helps only while this program waits; the job covers its early end. */
 enum { run_limit_ms = 30000 };
 
 /* No Windows process runs in less; anything below is a status of the
@@ -50,6 +53,48 @@
     return line;
 }
 
+/* A job that ends its process when its last handle closes; the system
+ * closes ours however this program ends. What the measured program starts
+ * itself stays outside: under Wine that may be processes of the session,
+ * which have to outlive the run. NULL when there is no such job. */
+static HANDLE create_job(void)
+{
+    HANDLE job = CreateJobObjectW(NULL, NULL);
+    if (job == NULL) return NULL;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits;
+    memset(&limits, 0, sizeof limits);
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        CloseHandle(job);
+        return NULL;
+    }
+    return job;
+}
+
+/* Suspended at first, so that the program is in the job before it runs.
+ * Without a job it runs all the same: its figures are as good. */
+static BOOL start_in_job(HANDLE job, const wchar_t* path, wchar_t* line, PROCESS_INFORMATION* process)
+{
+    /* No standard handles: the windowless launcher's usual state. */
+    STARTUPINFOW startup;
+    memset(&startup, 0, sizeof startup);
+    startup.cb = sizeof startup;
+    if (!CreateProcessW(path, line, NULL, NULL, FALSE, CREATE_SUSPENDED, NULL, NULL, &startup, process)) return FALSE;
+    const BOOL held = job != NULL && AssignProcessToJobObject(job, process->hProcess);
+    if (ResumeThread(process->hThread) == (DWORD)-1) {
+        const DWORD error = GetLastError();
+        TerminateProcess(process->hProcess, 1);
+        CloseHandle(process->hThread);
+        CloseHandle(process->hProcess);
+        SetLastError(error);
+        return FALSE;
+    }
+    /* Only now, so that the message does not hold up the program. */
+    if (!held) fprintf(stderr, "warning: no job for this run: it goes on if the timer is interrupted\n");
+    return TRUE;
+}
+
 int run_program(char** argv, struct run_figures* figures)
 {
     char* line = command_line(argv);
@@ -61,17 +106,15 @@
         return -1;
     }
 
-    /* No standard handles: the windowless launcher's usual state. */
-    STARTUPINFOW startup;
-    memset(&startup, 0, sizeof startup);
-    startup.cb = sizeof startup;
+    HANDLE job = create_job();
     PROCESS_INFORMATION process;
     const double start = now_ms();
-    const BOOL started = CreateProcessW(wide_path, wide_line, NULL, NULL, FALSE, 0, NULL, NULL, &startup, &process);
+    const BOOL started = start_in_job(job, wide_path, wide_line, &process);
     free(wide_line);
     free(wide_path);
     if (!started) {
         fprintf(stderr, "cannot start %s: error %lu\n", argv[0], (unsigned long)GetLastError());
+        if (job != NULL) CloseHandle(job);
         return -1;
     }
     const DWORD waited = WaitForSingleObject(process.hProcess, run_limit_ms);
@@ -89,6 +132,7 @@
     }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    if (job != NULL) CloseHandle(job);
     figures->wall_ms = end - start;
     figures->peak_kib = (unsigned long)status;
     return result;
